Deleting a starter, or all starters at once, leaves the out-of-competition marks of the deleted sheets in the file. A sheet that later gets the same number would then count as out of competition. The marks should go together with the starters, and stay when the deletion fails.

deleteStarter checks for judgements and then hands the id straight to MeldeListeDB::deleteStarter. deleteAllStarter clears the table named by ACCompetitorData::tableName and emits signalStarterRemoved(0). Neither touches the table behind oocTable, whose rows pair a competition with a sheet in the columns competition and wb. The registration base class probably knows nothing of that table, since the marks belong to the judgement list. The orphaned rows matter because a mark identifies its sheet by number alone, and SQLite can hand out a freed row id again unless the table forbids it, which still has to be checked for the starter table.

Take competition 2 with sheet 7 marked and no judgements. Today deleteStarter(7) removes the starter but keeps the mark (2, 7), so isOOC(2, 7) still answers true, and a new starter stored as 7 begins out of competition. With the change the mark goes too, and isOOC(2, 7) answers false. Likewise, with marks (2, 3) and (2, 7), deleteAllStarter today leaves both, and afterwards the table is empty.

I could ignore or clear stale marks when a starter is inserted, but that leaves wrong rows in the file and spreads the rule over more code. Removing them at deletion is simpler. Both deletions must succeed or fail together, so I put each pair in an OrvoTransaction. In deleteStarter the marks go first, because the base class probably announces the removal itself, and a failure on the marks should come before that announcement. If the base class refuses the id, the missing commit leaves the marks in place.

RecordTable::deleteAll may run inside a caller's transaction, but it compacts the file only when none is open. deleteAllStarter therefore has to call compact() itself after the commit, or the file would keep its free pages. The signal still follows a successful deletion. A test should mark two sheets, delete one and find only the other's mark, then delete all starters and find no mark left. It should also check that a deletion refused because of judgements keeps the mark.

@@ -675,7 +675,13 @@
                         tr("Der Starter kann nicht gelöscht werden, weil Wertungen zugeordnet "
                            "sind!")))
         return false;
-    return MeldeListeDB::deleteStarter(id);
+    // The sheet's out-of-competition marks go with it, or stay when its deletion fails; a later
+    // sheet of the same number must not inherit them.
+    OrvoTransaction transaction(*this, "delete_starter_marks");
+    return transaction.begin() &&
+           sql(QStringLiteral("DELETE FROM %1 WHERE wb = ?;").arg(QLatin1String(oocTable)),
+               SqlValues{qlonglong(id)}) &&
+           MeldeListeDB::deleteStarter(id) && transaction.commit();
 }
 
 bool WertungListeDB::deleteAllStarter()
@@ -683,10 +689,18 @@
     // Any judgement at all blocks deleting every starter.
     if (refuseWhileUsed(wertungTable, QStringLiteral("1"), SqlValues(),
                         tr("Der Starter kann nicht gelöscht werden, weil Wertungen zugeordnet "
-                           "sind!")) ||
+                           "sind!")))
+        return false;
+    OrvoTransaction transaction(*this, "delete_all_starter_marks");
+    // The starters and all out-of-competition marks go together or not at all.
+    if (!transaction.begin() ||
+        !sql(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(oocTable))) ||
         !RecordTable::deleteAll(*this, QLatin1String(ACCompetitorData::tableName),
-                                QStringLiteral("delete_starter")))
-        return false;
+                                QStringLiteral("delete_starter")) ||
+        !transaction.commit())
+        return false;
+    // deleteAll does not compact the file inside a transaction.
+    compact();
     emit signalStarterRemoved(0);
     return true;
 }
